The loudness texts can present figures that are wrong or meaningless. When the source minimum lies above the maximum, the line shows a negative range without saying why. Infinite or NaN settings are printed as if they were measurements, and the buffer line prints NaN percentages. Formatted text that does not fit is cut without a hint, so a long number reads as a smaller one, and a failed format call goes unnoticed. The statistics lines should name the problem, the buffer line should stay away, cut text should be recognisable, and failed formatting should give empty text. Ordinary values must read as before.

The statistics and buffer lines exist to tell the user something about the current settings, so a figure that has no meaning is worse than a plain statement that something is off. At present makeParameterStatisticsLine calculates and prints whatever it receives. It takes the midpoint and the difference of lo and hi, and neither their order nor their finiteness is examined. The target and threshold branches likewise print their inputs unchecked.

The inverted source range is the case a user could most easily meet, probably by moving one bound past the other. With a minimum of -10 and a maximum of -20, the present code returns "source [avg: -15.00, rng: -10.00]" and a newline. The average looks normal, and only the minus sign on the range hints at the mistake. I want the result to be "source [min -10.00 above max -20.00]" with the same newline, because that names both bounds and tells the user what to correct. Swapping the bounds silently would give a tidy line, but it would describe settings the user does not have. Equal bounds are a valid range of 0.00 and keep the ordinary line.

Non-finite values need a separate answer. If both source bounds are minus infinity, the average is minus infinity and the difference is NaN, and both are printed today. I return "source [not finite]", "target [not finite]" or "threshold [not finite]" instead. For the source I check the calculated average and range rather than the raw bounds, which also covers a float sum that overflows. This check comes before the order check, so the message about inverted bounds always carries finite numbers. Returning an empty string would be simpler, but LoudnessVisualizationComponent only uses the line when it is not empty, so the user would get no explanation at all.

For makeBufferLine an empty result is the right answer, because the function already returns one when there is no useful percentage. The gap is that NaN makes every comparison false: a NaN total with 20000 used samples at 48000 Hz is neither equal to 0.0 nor below the minimum, so a NaN percentage is printed. An infinite total gives 0.00%, which is just as empty of meaning. The sample rate has its own problem, since converting 0.4 times a non-finite rate to int64_t is undefined behaviour. The check therefore has to stand before minimum is calculated, not inside the existing condition.

Both formatBounded overloads ignore the return value of snprintf, although it reports two different things. A negative value means that the call failed, in which case the contents of the uninitialised array cannot be relied on, yet fromUTF8 reads them. A value of 256 or more means that the text was cut. I handle both in one helper that takes the array by reference, so that the buffer size comes from the array type and the overloads cannot drift apart. A failure gives an empty string, and a cut text has its last three characters replaced by "...".

The value 1.0e300 with the format " - %7.02f " shows the difference. The full text has 308 characters, and today the result is the first 255 of them, which looks like a whole number with 252 digits. With the marker the result still has 255 characters, but it holds 249 digits followed by "...". Its length stays below 256, which the existing test requires.

I leave non-finite values alone in formatBounded itself. The axis labels and the transfer panel call it directly, and minus infinity may be a sensible level to show there. Rejecting it at that level would change their texts for no good reason. One thing still has to be checked: if the module is built with fast-math options, std::isfinite may be optimised away.

Tests should pin down the inverted pair -10 and -20, an equal pair, and a non-finite input for each of the three statistics lines. They should also cover NaN and infinity for each argument of makeBufferLine, and the "..." ending for 1.0e300. A text of exactly 255 characters is worth a case too, because it fits and must not get the marker.

@@ -5,6 +5,7 @@
  */
 #include "zarnit_loudness/visualisation/LoudnessVisualizationTexts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -21,6 +22,24 @@
         }
     }
 
+    bool allFinite (std::initializer_list<double> values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+    }
+
+    // Turns the buffer snprintf wrote to into a string, given the length it returned. After a
+    // failed call the buffer cannot be relied on, so the result is empty. A cut text ends in
+    // "...", since a number without its last digits would otherwise read as a smaller one.
+    template <size_t size>
+    juce::String takeFormatted (char (&text)[size], int length)
+    {
+        if (length < 0)
+            return {};
+        if ((size_t) length >= size)
+            std::copy_n ("...", 4, text + size - 4); // three dots and the terminator
+        return juce::String::fromUTF8 (text);
+    }
+
     bool inList (int index, std::initializer_list<int> list)
     {
         return std::find (list.begin(), list.end(), index) != list.end();
@@ -32,15 +51,15 @@
     // Output beyond 255 bytes is cut to leave room for the terminator. The format must consume
     // exactly one double, since variadic arguments are not converted to match it.
     char text[256];
-    std::snprintf (text, sizeof (text), format, value);
-    return juce::String::fromUTF8 (text);
+    const int length = std::snprintf (text, sizeof (text), format, value);
+    return takeFormatted (text, length);
 }
 
 juce::String formatBounded (const char* format, double first, double second)
 {
     char text[256];
-    std::snprintf (text, sizeof (text), format, first, second);
-    return juce::String::fromUTF8 (text);
+    const int length = std::snprintf (text, sizeof (text), format, first, second);
+    return takeFormatted (text, length);
 }
 
 juce::StringArray makeStatusLines (const LoudnessStatusInputs& in)
@@ -68,18 +87,38 @@
         // The average is the midpoint of the two bounds: -20 and -10 give avg -15.00 and rng
         // 10.00.
         const float lo = in.dbfsKind ? in.sourceMinDbfs : in.sourceMinLufs, hi = in.dbfsKind ? in.sourceMaxDbfs : in.sourceMaxLufs;
-        return formatBounded ("source [avg: %.02f, rng: %.02f]\n", (lo + hi) / 2.0, hi - lo);
+        const double average = (lo + hi) / 2.0, range = hi - lo;
+        if (! allFinite ({ average, range }))
+            return "source [not finite]\n";
+        // Inverted bounds would show as a negative range, so name them instead.
+        if (lo > hi)
+            return formatBounded ("source [min %.02f above max %.02f]\n", lo, hi);
+        return formatBounded ("source [avg: %.02f, rng: %.02f]\n", average, range);
     }
     // The target's own two parameters (149, 150) show the target line too.
     if (inList (i, { 31, 32, 35, 36, 107, 108, 109, 110, 149, 150 }))
-        return formatBounded ("target [avg: %.02f, rng: %.02f]\n", in.targetLoudness, 2.0 * in.targetTolerance);
+    {
+        const double average = in.targetLoudness, range = 2.0 * in.targetTolerance;
+        if (! allFinite ({ average, range }))
+            return "target [not finite]\n";
+        return formatBounded ("target [avg: %.02f, rng: %.02f]\n", average, range);
+    }
     if (i == 85 || i == 86)
-        return formatBounded ("threshold [%.02f]\n", in.dbfsKind ? in.thresholdDbfs : in.thresholdLufs);
+    {
+        const double threshold = in.dbfsKind ? in.thresholdDbfs : in.thresholdLufs;
+        if (! allFinite ({ threshold }))
+            return "threshold [not finite]\n";
+        return formatBounded ("threshold [%.02f]\n", threshold);
+    }
     return {};
 }
 
 juce::String makeBufferLine (double total, double used, double sampleRate)
 {
+    // NaN makes every comparison below false and would be printed, and a rate that is not finite
+    // has no defined conversion to int64_t.
+    if (! allFinite ({ total, used, sampleRate }))
+        return {};
     const auto minimum = (double) (int64_t) (0.4 * sampleRate);
     // At a rate of 0 the minimum is 0 and an empty buffer would pass the other two tests, so the
     // zero test prevents 0 / 0.
